The reference-data editor describes the same piece of its window in several places. A row's vertical position is given once for the caption and again for the control beside it, the combo caption is even placed twice, and the rows hidden at the start are a separate list of twelve controls. The two site-detail buttons and the TABLES menu items are also spelled out one statement at a time. Each row, site-detail button and TABLES item should be described in one place, so a row can be moved or added without its parts drifting apart. The window must look and behave exactly as now.

The part of build_window that lays out the field rows is a sequence of single statements in which one fact appears several times. A row of this form is a caption on the left and a control on the right at the same top. Nothing in the code holds that pair together: the top is an argument of make_caption for the caption, and then a literal again in the place call for the box, list or look-up label.

The second row shows it. LBLFIELD2 gets 495 in its make_caption call, and TXT2 gets 495 in a separate place call several lines further down. The comment above has to explain that the two numbers are meant to agree. If someone moves the row and changes only one of them, the code still compiles and the caption simply sits beside the wrong height.

LBLCOMBO is worse in a small way. make_caption already places its label at the given top with kCaptionWidth and a height of 360, and the next line places LBLCOMBO again with exactly the same geometry. This does no harm today, but it is a third copy of 1575 to keep in step, because CBOCOMBO carries that number too.

The initial visibility is a further copy of the structure. Near the end of build_window, SET_VISIBLE hides LBLFIELD3, TXT3 and ten more controls, because the site table does not use their rows. That list is really six rows written as twelve names. A new row whose controls are forgotten there would show up empty when the window opens on the site table.

What I want is one description per row: its top, its caption, its value control, the object names and whether the site table uses it. I put these in a constant array in the anonymous namespace and let a single loop build the rows. All the controls concerned are public members of FRMREFDATA, so pointers to members can name them from file-local data. The class declaration therefore needs no change, and code that reaches the controls by name keeps working.

The value controls have three different types: BoundTextBox, TwoColumnCombo and QLabel. I considered an enum for the kind next to a generic QWidget pointer, but the members are typed pointers, so that would need casts and could disagree with the member it describes. A std::variant of the three pointer-to-member types avoids this. The type of the member selects the make_value overload at compile time, and a row cannot claim to be a list while it fills a text box. The price is one include and one std::visit.

The make_value overloads replace make_box and make_list, and a third overload takes over the green look-up labels, which are written out twice today. Each overload also places its control, because the height depends on the kind: 360 for a text box, 345 for a list and 300 for a look-up label. Those are the heights the present place calls use, so they move into the helpers unchanged.

Creation order needs care, because Qt derives the default tab order from it. Today the focusable controls in this section are created as TXT1 to TXT4, then CBOCOMBO, then CBOCOMBO1. The array runs from top to bottom, so the loop creates them in that same order. Captions are now created in between the boxes, but labels take no part in tabbing. The caption column also ends before kValueLeft, so the changed stacking between captions and boxes is not visible.

For the row at 2325, the present lines build LBLCOMBO1 at 2325, place CBOCOMBO1 at kValueLeft, 2325 with kValueWidth and 345, and hide both much later. Under the new lines the entry with 2325 and false gives make_caption the same top and gives the TwoColumnCombo overload the same geometry, and both controls are hidden in the same pass. For the row at 120 the flag is true, so LBLFIELD1 and TXT1 are left alone, as they are today. Hiding a control right after its creation has the same result as hiding it at the end, since the window is still being constructed.

The two site-detail buttons have the same problem on a smaller scale. Their captions and tool tips are set before the loop, while the object name, position and hiding happen inside it, with the top computed as 1020 + 510 * i. A short array holding caption, tool tip and top for each button puts this together. The tops become 1020 and 1530, which is what the formula gives for index 0 and index 1. The index still decides the object name and the array slot, so the click handler that receives the index is not affected.

The TABLES menu is ten assignments from add_table_item with two addSeparator calls between them. The shape is always the same: a member, a caption, an object name and a table word. I describe the items in a third array and mark an item that begins a new group. add_table_item stays as it is, because it already does the right thing for one item, including the capture of the word by value.

MNUMAJOR makes a good example here. Today it is created after four items and a separator, so it is at index 5 in the menu's action list, with the separator at index 4. In the new loop its entry has startsGroup set, so the separator is added just before it and both indexes stay the same. MNUSITES is the other marked item, which gives twelve actions in total, as now. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral forms.

I leave other parts of the constructor alone on purpose. The command row and the UPDATE LIFELIST menu already hand a list of entries to a helper. LBL1, LBL2 and the import controls are single pieces with their own geometry, so a table for them would only add indirection. The mode data can give the first two boxes other tops for some tables. That happens at a table switch and works on the same members, so it is not touched by how the controls are first built.

A test should construct the window and pin down what a slip in the arrays would break. For each row it should check that caption and value control share the same y position and that the object names match the members. It should check that the controls of the first two rows are not hidden while those of the other six are, and that tabbing goes from TXT4 to CBOCOMBO when both are visible. For the menu it should compare the order of object names and the separators at indexes 4 and 9. For the buttons it should check caption, tool tip and position for both indexes.

@@ -8,6 +8,9 @@
  * build_window, with this class supplying steps such as record_changed, reposition,
  * new_record_defaults and leave_window. In the new-site wizard (NEW_SITE_MODE) Exit cancels the
  * new site, and LEAVE_SITE_TABLE unlocks the controls and clears the flag.
+ *
+ * The field rows, the site-detail buttons and the TABLES items are each described once, in
+ * kFieldRows, kSiteDetails and kTableItems; the constructor builds them from there.
  */
 #include "refdata/frmrefdata.h"
 
@@ -37,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <variant>
 
 namespace refdata {
 
@@ -59,14 +63,17 @@
     w->setPalette(p);
 }
 
-// A cyan box with black text whose text greys when it is disabled. The caller places it.
-ui::BoundTextBox *make_box(QWidget *parent, const char *name)
-{
-    auto *box = new ui::BoundTextBox(parent);
+// The make_value overloads build the control beside a caption, in the value column at the given
+// top, and store it in the member passed first. The member's type decides which control it is.
+
+// A cyan box with black text whose text greys when it is disabled.
+void make_value(ui::BoundTextBox *&box, QWidget *parent, const char *name, int top)
+{
+    box = new ui::BoundTextBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     ui::set_colours(box, ui::palette::Cyan, Qt::black);
     grey_when_disabled(box, QPalette::Text, ui::palette::DisabledText);
-    return box;
+    place(box, kValueLeft, top, kValueWidth, 360);
 }
 
 // An empty, right-aligned caption in the left column at the given top. Its text comes later
@@ -79,13 +86,88 @@
     return label;
 }
 
-ui::TwoColumnCombo *make_list(QWidget *parent, const char *name)
-{
-    auto *list = new ui::TwoColumnCombo(parent);
+// A white two-column list.
+void make_value(ui::TwoColumnCombo *&list, QWidget *parent, const char *name, int top)
+{
+    list = new ui::TwoColumnCombo(parent);
     list->setObjectName(QString::fromLatin1(name));
     ui::set_colours(list, Qt::white, Qt::black);
-    return list;
-}
+    place(list, kValueLeft, top, kValueWidth, 345);
+}
+
+// A green label that shows a looked-up name.
+void make_value(QLabel *&label, QWidget *parent, const char *name, int top)
+{
+    label = make_label(parent, {}, ui::palette::Green, Qt::black, Qt::AlignLeft);
+    label->setObjectName(QString::fromLatin1(name));
+    place(label, kValueLeft, top, kValueWidth, 300);
+}
+
+// The member that holds a row's value control. Its type selects the make_value overload.
+using ValueMember = std::variant<ui::BoundTextBox *FRMREFDATA::*, ui::TwoColumnCombo *FRMREFDATA::*,
+                                 QLabel *FRMREFDATA::*>;
+
+// One row of the form: a caption and the control beside it, both at the same top.
+struct FieldRow
+{
+    int top;
+    QLabel *FRMREFDATA::*caption;
+    const char *captionName;
+    ValueMember value;
+    const char *valueName;
+    bool usedBySite; // false: the row starts hidden, as the window opens on the site table
+};
+
+// From the top down. The controls are created in this order, so the Tab key follows it too.
+// LBLLOOKUP shows the name that show_lookup_names finds for the code held in LBL1. LBLLOOKUP1
+// shows the second look-up's name, or the species name that SHOW_SPECIES_NAME finds.
+constexpr FieldRow kFieldRows[] = {
+    {120, &FRMREFDATA::LBLFIELD1, "LBLFIELD1", &FRMREFDATA::TXT1, "TXT1", true},
+    {495, &FRMREFDATA::LBLFIELD2, "LBLFIELD2", &FRMREFDATA::TXT2, "TXT2", true},
+    {840, &FRMREFDATA::LBLFIELD3, "LBLFIELD3", &FRMREFDATA::TXT3, "TXT3", false},
+    {1200, &FRMREFDATA::LBLFIELD4, "LBLFIELD4", &FRMREFDATA::TXT4, "TXT4", false},
+    {1575, &FRMREFDATA::LBLCOMBO, "LBLCOMBO", &FRMREFDATA::CBOCOMBO, "CBOCOMBO", false},
+    {1950, &FRMREFDATA::LBLFIELD5, "LBLFIELD5", &FRMREFDATA::LBLLOOKUP, "LBLLOOKUP", false},
+    {2325, &FRMREFDATA::LBLCOMBO1, "LBLCOMBO1", &FRMREFDATA::CBOCOMBO1, "CBOCOMBO1", false},
+    {2725, &FRMREFDATA::LBLFIELD6, "LBLFIELD6", &FRMREFDATA::LBLLOOKUP1, "LBLLOOKUP1", false},
+};
+
+// The site-detail buttons, in the order of their index.
+struct SiteDetail
+{
+    const char *caption;
+    const char *toolTip;
+    int top;
+};
+
+constexpr SiteDetail kSiteDetails[2] = {
+    {"&Places Where This Site is Found . . .", "e.g., what state and county is this site in?", 1020},
+    {"&Linkages for This Site . . .", "e.g., is this site located within another, predefined site?",
+     1530},
+};
+
+// One item of the TABLES menu.
+struct TableItem
+{
+    QAction *FRMREFDATA::*item;
+    const char *caption;
+    const char *name;
+    const char *word; // the CURRENT_TABLE key of the table it opens
+    bool startsGroup; // a separator goes in front of it
+};
+
+constexpr TableItem kTableItems[] = {
+    {&FRMREFDATA::MNUFAMILY, "&Family Names", "MNUFAMILY", "FAMILY", false},
+    {&FRMREFDATA::MNUSPECIES, "S&pecies Names", "MNUSPECIES", "SPECIES", false},
+    {&FRMREFDATA::MNULISTNAME, "&List Names", "MNULISTNAME", "NLIST", false},
+    {&FRMREFDATA::MNUCREATELIST, "&Edit a Species List", "MNUCREATELIST", "SLIST", false},
+    {&FRMREFDATA::MNUMAJOR, "Major Areas", "MNUMAJOR", "MAJOR", true},
+    {&FRMREFDATA::MNUMAJORTYPE, "Major Area Types", "MNUMAJORTYPE", "MAJORT", false},
+    {&FRMREFDATA::MNUMINOR, "Minor Areas", "MNUMINOR", "MINOR", false},
+    {&FRMREFDATA::MNUMINORTYPE, "Minor Area Types", "MNUMINORTYPE", "MINORT", false},
+    {&FRMREFDATA::MNUSITES, "&Sites Names", "MNUSITES", "SITE", true},
+    {&FRMREFDATA::MNUCOUNTRY, "&Country Names", "MNUCOUNTRY", "COUNTRY", false},
+};
 
 } // namespace
 
@@ -112,41 +194,17 @@
     client->setMinimumSize(ui::twips_to_pixels_x(8500), ui::twips_to_pixels_y(5150));
     setCentralWidget(client);
 
-    // Each caption shares its top with the value box beside it, for example LBLFIELD2 and TXT2 at
-    // 495.
-    LBLFIELD1 = make_caption(client, "LBLFIELD1", 120);
-    LBLFIELD2 = make_caption(client, "LBLFIELD2", 495);
-    LBLFIELD3 = make_caption(client, "LBLFIELD3", 840);
-    LBLFIELD4 = make_caption(client, "LBLFIELD4", 1200);
-    TXT1 = make_box(client, "TXT1");
-    TXT2 = make_box(client, "TXT2");
-    TXT3 = make_box(client, "TXT3");
-    TXT4 = make_box(client, "TXT4");
-    place(TXT1, kValueLeft, 120, kValueWidth, 360);
-    place(TXT2, kValueLeft, 495, kValueWidth, 360);
-    place(TXT3, kValueLeft, 840, kValueWidth, 360);
-    place(TXT4, kValueLeft, 1200, kValueWidth, 360);
-
-    LBLCOMBO = make_caption(client, "LBLCOMBO", 1575);
-    place(LBLCOMBO, 0, 1575, kCaptionWidth, 360);
-    CBOCOMBO = make_list(client, "CBOCOMBO");
-    place(CBOCOMBO, kValueLeft, 1575, kValueWidth, 345);
-
-    LBLFIELD5 = make_caption(client, "LBLFIELD5", 1950);
-    // Shows the name that show_lookup_names finds for the code held in LBL1.
-    LBLLOOKUP = make_label(client, {}, ui::palette::Green, Qt::black, Qt::AlignLeft);
-    LBLLOOKUP->setObjectName(QStringLiteral("LBLLOOKUP"));
-    place(LBLLOOKUP, kValueLeft, 1950, kValueWidth, 300);
-
-    LBLCOMBO1 = make_caption(client, "LBLCOMBO1", 2325);
-    CBOCOMBO1 = make_list(client, "CBOCOMBO1");
-    place(CBOCOMBO1, kValueLeft, 2325, kValueWidth, 345);
-
-    LBLFIELD6 = make_caption(client, "LBLFIELD6", 2725);
-    // Shows the second look-up's name, or the species name that SHOW_SPECIES_NAME finds.
-    LBLLOOKUP1 = make_label(client, {}, ui::palette::Green, Qt::black, Qt::AlignLeft);
-    LBLLOOKUP1->setObjectName(QStringLiteral("LBLLOOKUP1"));
-    place(LBLLOOKUP1, kValueLeft, 2725, kValueWidth, 300);
+    // Design state: the rows the site table does not use are hidden.
+    for (const FieldRow &row : kFieldRows) {
+        this->*row.caption = make_caption(client, row.captionName, row.top);
+        std::visit(
+            [&](auto value) {
+                make_value(this->*value, client, row.valueName, row.top);
+                if (!row.usedBySite)
+                    SET_VISIBLE(false, {this->*row.caption, this->*value});
+            },
+            row.value);
+    }
 
     // The row's foreign-key codes, written with the row.
     LBL1 = new ui::BoundTextBox(client);
@@ -193,18 +251,16 @@
     LBL6->setFont(ui::form_font(13.5, true));
     place(LBL6, 1820, 3180, 4815, 420);
     LBL6->hide();
-    CMDSITE_DETAILS[0] = new QPushButton(QStringLiteral("&Places Where This Site is Found . . ."), client);
-    CMDSITE_DETAILS[0]->setToolTip(QStringLiteral("e.g., what state and county is this site in?"));
-    CMDSITE_DETAILS[1] = new QPushButton(QStringLiteral("&Linkages for This Site . . ."), client);
-    CMDSITE_DETAILS[1]->setToolTip(
-        QStringLiteral("e.g., is this site located within another, predefined site?"));
-    // The buttons stack 510 apart, at tops 1020 and 1530. Each button's index goes to
-    // CMDSITE_DETAILS_Click through connect_controls. Form_Load shows them once the site rows
-    // load.
+    // Each button's index goes to CMDSITE_DETAILS_Click through connect_controls. Form_Load shows
+    // them once the site rows load.
     for (int i = 0; i < 2; ++i) {
-        CMDSITE_DETAILS[size_t(i)]->setObjectName(QStringLiteral("CMDSITE_DETAILS(%1)").arg(i));
-        place(CMDSITE_DETAILS[size_t(i)], kValueLeft, 1020 + 510 * i, kValueWidth, 420);
-        CMDSITE_DETAILS[size_t(i)]->hide();
+        const SiteDetail &detail = kSiteDetails[i];
+        auto *button = new QPushButton(QString::fromLatin1(detail.caption), client);
+        button->setToolTip(QString::fromLatin1(detail.toolTip));
+        button->setObjectName(QStringLiteral("CMDSITE_DETAILS(%1)").arg(i));
+        place(button, kValueLeft, detail.top, kValueWidth, 420);
+        button->hide();
+        CMDSITE_DETAILS[size_t(i)] = button;
     }
 
     // The list import.
@@ -230,10 +286,6 @@
     place(CMDOK, 4560, 1680, 855, 615);
     CMDOK->hide();
 
-    // Design state: the rows the site table does not use are hidden.
-    SET_VISIBLE(false, {LBLFIELD3, TXT3, LBLFIELD4, TXT4, LBLCOMBO, CBOCOMBO, LBLFIELD5,
-                        LBLLOOKUP, LBLCOMBO1, CBOCOMBO1, LBLFIELD6, LBLLOOKUP1});
-
     // The protocol's window-specific texts and rules. attach needs DTAREF to exist already.
     data::WindowDifferences d;
     d.addingCaption = QStringLiteral("  Adding Data");
@@ -295,21 +347,12 @@
     // current and re-enabled by LEAVE_SITE_TABLE.
     MNUTABLES = menuBar()->addMenu(QStringLiteral("&TABLES"));
     MNUTABLES->menuAction()->setObjectName(QStringLiteral("MNUTABLES"));
-    MNUFAMILY = add_table_item(QStringLiteral("&Family Names"), "MNUFAMILY", QStringLiteral("FAMILY"));
-    MNUSPECIES = add_table_item(QStringLiteral("S&pecies Names"), "MNUSPECIES", QStringLiteral("SPECIES"));
-    MNULISTNAME = add_table_item(QStringLiteral("&List Names"), "MNULISTNAME", QStringLiteral("NLIST"));
-    MNUCREATELIST = add_table_item(QStringLiteral("&Edit a Species List"), "MNUCREATELIST",
-                                   QStringLiteral("SLIST"));
-    MNUTABLES->addSeparator();
-    MNUMAJOR = add_table_item(QStringLiteral("Major Areas"), "MNUMAJOR", QStringLiteral("MAJOR"));
-    MNUMAJORTYPE = add_table_item(QStringLiteral("Major Area Types"), "MNUMAJORTYPE",
-                                  QStringLiteral("MAJORT"));
-    MNUMINOR = add_table_item(QStringLiteral("Minor Areas"), "MNUMINOR", QStringLiteral("MINOR"));
-    MNUMINORTYPE = add_table_item(QStringLiteral("Minor Area Types"), "MNUMINORTYPE",
-                                  QStringLiteral("MINORT"));
-    MNUTABLES->addSeparator();
-    MNUSITES = add_table_item(QStringLiteral("&Sites Names"), "MNUSITES", QStringLiteral("SITE"));
-    MNUCOUNTRY = add_table_item(QStringLiteral("&Country Names"), "MNUCOUNTRY", QStringLiteral("COUNTRY"));
+    for (const TableItem &table : kTableItems) {
+        if (table.startsGroup)
+            MNUTABLES->addSeparator();
+        this->*table.item = add_table_item(QString::fromLatin1(table.caption), table.name,
+                                           QString::fromLatin1(table.word));
+    }
 }
 
 void FRMREFDATA::connect_controls()
